The occupant list tests never check what is left of a list when one of several units in it dies. A wrong link after a death at the front, in the middle or at the end would go unnoticed, and so would a living ship that keeps counting a dead occupant. We want deaths at each of those places pinned down, for a cell's stack and for a ship, until both lists are empty.

The opening comment of this file promises units linked into the middle of a list, taken out again and changing type, and records going back to the pool. Death is missing from that list, although it is another way for a unit to leave a stack or a ship. The randomized test of cell counts does include deaths, but its own comment says that it compares the cell rule with the walk of the stack. That comparison concerns room per type. A stack that is left in the wrong order, but with the right units, would give the same answers.

The ship side matters more. When a ship dies together with its occupant, the test can only look at fresh records afterwards. The different case is a ship that lives on while an occupant dies, because its kept count for that type must go down. If it did not, the ship would refuse a unit that it has room for.

I prefer a small fixed scenario to more checks in the randomized test. There, the position of a dying unit depends on the random draws, so nothing guarantees a death at the front, in the middle and at the end of a list. With four kinds of stack order 0 to 3, one unit of each in the cell and one of each aboard, I can choose the positions. Position 0 dies first, which is the front. Position 2 is then in the middle of the three that remain, position 3 is at the end of the last two, and position 1 is the only unit left. That last death also covers a list becoming empty.

The room check needs a tight ship. With a capacity of 32767, `type_can_occupy` would probably answer 1 whether or not a dead unit is still counted. I therefore set the ship's shared capacity to 0 and give it one place for each kind through `unit-capacity-x`. Once the unit of stack order 3 is aboard, `type_can_occupy` for its kind answers 0. After that unit dies and `flush_dead_units` runs, the answer must be 1, and the list must hold the units of order 2, 1 and 0. A stale count would still give 0 there. `expect_rule_as_walked` also compares the counts with the walk for every type, so a death that lowered the count of the wrong type shows up too.

The ids and the type have to be read before the kill, since the flush returns the record to the pool. For the same reason I compare the lists as ids and not through pointers to dead units. I look only after the flush, because `kill_unit` leaves the dead records in place until then, and I do not want to fix what a list looks like in between. The opening comment should name deaths as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Cell stacks and occupant lists kept in stack order with counts per type:
-// units linked into the middle of a long list, taken out again, changing
-// type, and records going back to the pool and coming out as new units.
+// units linked into the middle of a long list, taken out again, dying
+// anywhere in a list, changing type, and records going back to the pool
+// and coming out as new units.
 // The transport rule read from the counts answers what the walk of the
 // occupants answers, and linking costs no walk of the list.
 #include <gtest/gtest.h>
@@ -216,6 +217,48 @@
     EXPECT_EQ(type_can_occupy(a, made[0]), 1);
 }
 
+// Units die at the front, in the middle and at the end of a stack and of
+// the occupants of a ship that lives on, until both lists are empty: the
+// others keep their order, and the ship has room again for each dead type.
+TEST_F(OccupantListTest, DeathsAnywhereInAListKeepOrderAndFreeRoom)
+{
+    make_types();
+    // The ship has one place for each kind and no others.
+    utypes[ship].capacity = 0;
+    for (int u : kinds)
+        set_table("unit-capacity-x", ship, u, 1);
+    start();
+    a_unit *carrier = create_unit(ship, 0);
+    ASSERT_EQ(enter_cell(carrier, CX + 1, CY), 1);
+    a_unit *outsider = create_unit(kinds[0], 0);
+    // Highest stack order first, as the lists hold them.
+    std::vector<a_unit *> stacked, aboard;
+    std::vector<int> want_stacked, want_aboard;
+    for (int i = 3; i >= 0; --i) {
+        stacked.push_back(create_unit(kinds[i], 0));
+        ASSERT_EQ(enter_cell(stacked.back(), CX, CY), 1);
+        want_stacked.push_back(stacked.back()->id);
+        aboard.push_back(create_unit(kinds[i], 0));
+        enter_transport(aboard.back(), carrier);
+        want_aboard.push_back(aboard.back()->id);
+        EXPECT_EQ(type_can_occupy(kinds[i], carrier), 0);
+    }
+    // The front, the middle of three, the end of two, the only one left.
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(i);
+        const int type = aboard[i]->type;
+        want_stacked.erase(std::find(want_stacked.begin(), want_stacked.end(), stacked[i]->id));
+        want_aboard.erase(std::find(want_aboard.begin(), want_aboard.end(), aboard[i]->id));
+        kill_unit(stacked[i], -1);
+        kill_unit(aboard[i], -1);
+        flush_dead_units();
+        EXPECT_EQ(stack_ids(CX, CY), want_stacked);
+        EXPECT_EQ(ids_from(carrier->occupant), want_aboard);
+        EXPECT_EQ(type_can_occupy(type, carrier), 1);
+        expect_rule_as_walked(carrier, outsider);
+    }
+}
+
 // Units move between the cells of the area, board and leave ships, die,
 // come out of the pool again and change side and type; after every step
 // the cell rule read from the kept counts of every cell answers for every
